Loading a daily statistics file moves every record through more memory than it needs. Each one is read into a raw byte array and then copied into a record. Records of the older 0xA202 kind also go through a second full-size structure, although only the layout of the name differs between the two kinds. That structure repeats the whole record, so the real difference is hard to see. Please rework record reading so that a record's bytes arrive where they are used and only the older name is converted. Loaded records, skipped types and failures must stay as they are.

The loop in `readRecords` starts each round with a local `char bytes[recordSize]`, fills it from the container reader, and then looks at the type byte. When `fill` is true it also declares a `_SingleStatDay` and produces its content from `bytes`. For the current kind, 0xA203, that is a copy through `kqCopyRecordFromBytes`. So each stored record of 7408 bytes exists twice on the stack before it is appended to its list.

The older kind, 0xA202, takes a longer way. `kqFieldAt<OlderStatDay>` copies the whole byte array into an `OlderStatDay`, and `fromOlderLayout` zeroes a fresh `_SingleStatDay`. The function then appends the name, copies the type, `carried107` and all samples, and the result is assigned to `record`. None of this gives a wrong result, but nearly all of it moves bytes that were already in the right order.

The asserts on `OlderStatDay` show why. The older record has the same size as today's, its type stands at offset 106 and its samples start at offset 112, exactly where `_SingleStatDay` has them. `carried107` fills the five bytes between the two in both layouts. The only real difference lies in the first 106 bytes: the older form puts the name's units first and its length at offset 102, while `_kqString<50>` puts the length first and the units at offset 4.

So I describe only the part that differs. `OlderStatName` keeps the units, the unused unit, the length and the two carried bytes, which together make 106 bytes, the size of `_kqString<50>`. The new assert ties that size to the position of `type` in `_SingleStatDay`, and also holds that the name starts at offset 0. The packing pragma can go, because no member of the smaller structure needs more than 2-byte alignment.

With that in place, the record itself can be the read buffer. `readStoredRecord` takes the reader and a `_SingleStatDay` and writes the stored bytes directly into it. The record is flat, which a `static_assert` with `kqIsFlatRecord` states beside the cast, so filling its bytes is as sound as the `memcpy` that `kqCopyRecordFromBytes` does today. One `record` declared before the loop serves every round, since a whole read overwrites all of its bytes.

The reader also offers `read`, which delivers exactly n bytes or false. I don't use it, because the loop has to distinguish a clean end from a record that is cut short, and a plain false with no error covers both. `readStoredRecord` therefore keeps calling `readSome` and returns the count that arrived: `recordSize` for a whole record, less for a partial one, 0 at the end, and -1 on a failure. The caller turns -1 into `unreadable(reader.error())`, the same call as now, and the handling of a count of 0 and of a partial record stays as it stands.

Another option is to read directly into a new element of the destination list. That does not work well here, because the list is chosen by the type, which is only known once the bytes have arrived. The counting pass must not touch the lists either. A single record on the stack suits both passes, and the append remains the one copy into the list.

Between reading and conversion, an older record's `name` holds bytes in the wrong order. Take an older record named "maya". Its first unit is 0x006D, so right after the read `record.name.length` would be 109, which is meaningless. Nothing may use the name at that point, and nothing does: the loop looks only at `record.type`, which sits at offset 106 in both layouts. The counting pass goes no further than that, so it needs no conversion at all.

In the fill pass `convertOlderName` first copies the 106 older bytes aside and only then zeroes the string, since source and target are the same memory. For "maya" it finds `nameLength` 4 and appends four units, giving length 4, as `fromOlderLayout` gives today. If a file states a length of 60, `qMin` limits it to 50, again as today. The units behind the text are zero and the two bytes of `carried104` are dropped, so the resulting record is byte for byte the same. `clampLength` still runs for both kinds; it matters for a current record with a stated length above 50 and changes nothing on a converted one.

Now take a current file with 7408 + 100 bytes of data. The first round gets 7408 bytes and handles the record. The second gets 100, because `readSome` then returns 0 and ends the inner loop, so the branch for `got < recordSize` is taken exactly as under the present lines. The partial bytes do end up in `record`, but that branch always returns, so they never reach a list. If the stream turns out to be damaged in the middle of a record, the count is -1 and the load fails with the reader's code.

Records whose type is 3 or more are still skipped before anything is counted or converted, so both passes agree on which records belong to a list. `record.type` is a `quint8`, just as the separate `type` variable was, so the comparison with `listCount` doesn't change.

A test should load the same day once in each layout and compare the resulting records byte by byte, including `carried107` and the first and last sample, because those now rely on staying where they were read. An older name with a stated length above 50 and one of length 0 are worth pinning down too. A file ending inside its second record should still fail and leave the lists empty.

@@ -10,31 +10,40 @@
 
 namespace {
 
-#pragma pack(push, 4)
-// The record of type 0xA202: the same size, the name's units first and its length after them.
-struct OlderStatDay {
+// The name in a record of type 0xA202: the same size as today's, its units first and its
+// length after them. All that follows the name stands where today's record has it.
+struct OlderStatName {
     char16_t nameUnits[50];
     char16_t unusedUnit;
     quint16 nameLength;
     quint8 carried104[2];
-    quint8 type;
-    quint8 carried107[5];
-    _SingleStat samples[_SingleStatDay::sampleCount];
 };
-#pragma pack(pop)
-static_assert(sizeof(OlderStatDay) == sizeof(_SingleStatDay) && offsetof(OlderStatDay, nameLength) == 102 &&
-              offsetof(OlderStatDay, type) == 106 && offsetof(OlderStatDay, samples) == 112);
+static_assert(sizeof(OlderStatName) == sizeof(_kqString<50>) && offsetof(OlderStatName, nameLength) == 102 &&
+              offsetof(_SingleStatDay, name) == 0 && offsetof(_SingleStatDay, type) == sizeof(OlderStatName));
 
 constexpr int recordSize = sizeof(_SingleStatDay);
 
-_SingleStatDay fromOlderLayout(const OlderStatDay& older) {
-    _SingleStatDay record;
-    kqZeroRecord(record);
-    record.name.append(older.nameUnits, qMin<int>(older.nameLength, _kqString<50>::capacity));
-    record.type = older.type;
-    std::memcpy(record.carried107, older.carried107, sizeof record.carried107);
-    std::memcpy(record.samples, older.samples, sizeof record.samples);
-    return record;
+// Turns a name whose bytes hold the older layout into today's, in place.
+void convertOlderName(_kqString<50>& name) {
+    const OlderStatName older = kqFieldAt<OlderStatName>(&name, 0);
+    kqZeroRecord(name);
+    name.append(older.nameUnits, qMin<int>(older.nameLength, _kqString<50>::capacity));
+}
+
+// Reads the stored bytes of the next record straight into the record, in the layout of
+// the file. The count that arrived: recordSize, less when the content ends inside the
+// record, 0 at the end of the content; -1 on a failure (see the reader's error()).
+int readStoredRecord(kqContainerReader& reader, _SingleStatDay& record) {
+    static_assert(kqIsFlatRecord<_SingleStatDay>, "only flat records may be read byte by byte");
+    char* const bytes = reinterpret_cast<char*>(&record);
+    int got = 0;
+    while (got < recordSize) {
+        const int n = reader.readSome(bytes + got, unsigned(recordSize - got));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -83,11 +92,10 @@
     case oldTypeID: errorText = failure + "Old version"; return false;
     default: errorText = failure + "Wrong Magic ID/Version"; return false;
     }
+    _SingleStatDay record;
     for (;;) {
-        char bytes[recordSize];
-        int got = 0;
-        for (int n; got < recordSize && (n = reader.readSome(bytes + got, unsigned(recordSize - got))) != 0; got += n)
-            if (n < 0) return unreadable(reader.error());
+        const int got = readStoredRecord(reader, record);
+        if (got < 0) return unreadable(reader.error());
         if (got == 0) break;
         if (got < recordSize) {
             if (const int code = reader.finish()) return unreadable(code);
@@ -96,17 +104,13 @@
             return false;
         }
         // Both layouts keep the type at one place; a type past the three lists belongs to none.
-        const quint8 type = quint8(bytes[offsetof(_SingleStatDay, type)]);
-        if (type >= listCount) continue;
+        // Until its conversion an older record's name is not to be used.
+        if (record.type >= listCount) continue;
         if (!fill) {
-            ++counts[type];
+            ++counts[record.type];
             continue;
         }
-        _SingleStatDay record;
-        if (header.typeID == olderTypeID)
-            record = fromOlderLayout(kqFieldAt<OlderStatDay>(bytes, 0));
-        else
-            kqCopyRecordFromBytes(record, bytes, recordSize);
+        if (header.typeID == olderTypeID) convertOlderName(record.name);
         record.name.clampLength();
         lists[record.type].append(record);
     }
